When the focus moves by keyboard to a control beyond the left or right edge of a scrolling page, the page only scrolls up or down, so the control and its focus ring can stay cut off or out of sight. The page should scroll sideways too, in right-to-left layouts as well, unless its horizontal scroll bar is switched off. Vertical scrolling should stay as it is.

For each scroll area around the target, revealRing() computes top and bottom in the coordinates of the scrolled content, each widened by the outset, and compares them with the vertical scroll bar's value and the viewport's height. It never reads the target's x position or touches the horizontal bar. Whatever that bar's value is when the focus arrives, it stays the same, even if the target lies entirely beside the visible part. The ring is then drawn where the user cannot see it, which defeats the purpose of revealing it.

The arithmetic is the same on both axes, so I would rather move it into one small helper that takes a bar, a start, a length and the viewport's extent than write a second copy with left and right. QScrollArea has its own calls for making a widget visible, but this loop deliberately moves the bar just far enough for the ring, and switching calls would risk changing the vertical positions. The vertical results have to stay identical, so the helper keeps the same comparisons: it scrolls back if the start is below the bar's value, and otherwise forward if the end lies beyond value plus extent.

The size check needs some care. Today a ring taller than the viewport makes the loop skip that scroll area altogether. With two axes the check belongs to each axis separately: a tall ring should still be brought into view sideways, and a ring wider than the viewport should not stop vertical scrolling. Inside the helper, a length greater than the extent simply leaves that one bar alone, and the loop goes on to the outer areas as before. A page whose horizontal policy is ScrollBarAlwaysOff should not shift sideways, because the user would have no bar to bring it back with, so I skip the horizontal step there. In a right-to-left scroll area the horizontal value counts from the content's right edge, so the target's position has to be measured from that edge too.

Take an outset of 4, a target at x 500 that is 30 wide, and a viewport 300 wide with the horizontal bar at 200. The visible part ends at 500, so the target is just outside it, and today the bar stays at 200. With the change the ring spans 496 to 534 and the bar moves to 234, provided its range allows that. If the same layout is right-to-left and the content is 1000 wide, the target starts 470 from the right edge, the ring spans 466 to 504, and the bar moves from 200 to 204. Content that fits the viewport has a bar without any range, so setValue() leaves it in place.

A test should pin down both horizontal directions, the right-to-left case and a page with the horizontal bar switched off, which must not move sideways. It should also check that a ring too tall for the viewport still scrolls sideways while the vertical bar keeps its value. The vertical example from the comment, where the bar goes from 200 to 234, makes a good check that the existing behaviour survives.

@@ -40,6 +40,18 @@
     // Without an inset the ring reaches 2 + 2 = 4 pixels out; an inset of 3 leaves 1, and one
     // above 4 puts the whole ring inside the widget's rectangle.
     return kRingGap + kRingWidth - target.property(kInsetProperty).toInt();
+}
+
+// Moves `bar` just far enough to show `length` pixels from `start` on in a viewport of `extent`
+// pixels. What is longer than the viewport could not be shown whole, so the bar is then left alone.
+void scrollToShow(QScrollBar& bar, int start, int length, int extent)
+{
+    if (length > extent)
+        return;
+    if (start < bar.value())
+        bar.setValue(start);
+    else if (start + length > bar.value() + extent)
+        bar.setValue(start + length - extent);
 }
 
 bool takesText(const QWidget* widget)
@@ -264,21 +276,24 @@
     const int outset = ringOutset(*target);
     for (QWidget* ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         auto* scroll = qobject_cast<QScrollArea*>(ancestor);
-        // A ring taller than the viewport could not be shown whole, so that area is left alone;
-        // the loop still goes on to the areas around it.
-        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(target) ||
-            target->height() + 2 * outset > scroll->viewport()->height())
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(target))
             continue;
+        QWidget* content = scroll->widget();
+        const QSize viewport = scroll->viewport()->size();
         // Measured in the content's coordinates. With an outset of 4, a target at 500 and 30 high
         // gives 496 to 534; a viewport 300 high scrolled to 200 ends at 500, so the bar moves to
         // 534 - 300 = 234.
-        const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y() - outset;
-        const int bottom = top + target->height() + 2 * outset;
-        QScrollBar* bar = scroll->verticalScrollBar();
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (bottom > bar->value() + scroll->viewport()->height())
-            bar->setValue(bottom - scroll->viewport()->height());
+        const QPoint origin = target->mapTo(content, QPoint(0, 0));
+        scrollToShow(*scroll->verticalScrollBar(), origin.y() - outset, target->height() + 2 * outset,
+                     viewport.height());
+        // Without a horizontal bar the user could not bring a page moved sideways back.
+        if (scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            continue;
+        // In a right-to-left area the bar counts from the content's right edge.
+        const int side =
+            scroll->isRightToLeft() ? content->width() - origin.x() - target->width() : origin.x();
+        scrollToShow(*scroll->horizontalScrollBar(), side - outset, target->width() + 2 * outset,
+                     viewport.width());
     }
 }
 
